Chat, system text, user messages, user texts, nicknames, match names and reward texts arrive in GBK, where a Chinese character takes two bytes. The fields and buffers holding them have a limit in bytes, so a long text can end after the first byte of a character. That stray byte is currently passed on, and the player probably sees a wrong mark at the end of an otherwise good text. These room texts should end with their last complete character. Texts that already end properly must come through exactly as they do today, and message reading must consume the same bytes.

The room texts handled here are limited in bytes, while the players write in characters. GBK stores an ASCII character in one byte and a Chinese character in a lead byte followed by a trail byte. A limit counted in bytes can therefore fall between the two. The present code never considers this, so the lead byte stays at the end of the text without its partner.

There are two sources of such an ending. The first is our own: ReadCutText keeps at most 1031 bytes of a longer text and takes no account of what the last kept byte is. The second is the sender. A fixed field such as the 32-byte nickname is filled from a text that may be longer, and whoever fills it has to stop somewhere. Our own WriteFixedText copies at most size - 1 bytes and fills the rest with zeros, without looking for a character boundary, and other programs on the link probably do the same.

A concrete case for the first source is a text of 1000 characters, each stored as the bytes D6 D0, so n is 2000. The present lines read all 2000 bytes and keep 1031, which is 515 whole characters and a lone D6. With the new lines the same input is read in full and cut to 1031 as before, and then the lone D6 goes, which leaves 1030 bytes and 515 characters.

A case for the second source is a nickname field that holds fifteen such characters, one more D6 and then a NUL. ReadFixedText stops at the NUL and returns 31 bytes, and GbkToUtf8 receives a broken last character. It probably turns that into a replacement mark or something similar, though I still have to check which. With the new lines the conversion receives 30 bytes, and the nickname is fifteen clean characters.

The second case also settles when the check should run. My first thought is to apply it only when a text fills its field completely or when ReadCutText has actually shortened it. That misses the nickname above, because it has a NUL in its last byte and looks like a normally terminated text. A lead byte with nothing after it is not a character in any GBK text, so I run the check on every text these helpers read, however the text came to its end.

Looking at the last byte alone is not enough to decide. The lead range is 0x81 to 0xFE and the trail range is 0x40 to 0xFE without 0x7F, so most trail bytes are also possible lead bytes. In D6 D0 the final D0 lies in the lead range, yet it is a perfectly good trail byte. Dropping it would damage the very texts that are fine today. The role of a byte is known only by walking from the start of the text, so DropHalfCharacter does that.

The last byte does give a cheap early answer in one direction. If it lies outside the lead range, it cannot be a stray lead byte, and the function returns at once. Any text that ends in ASCII leaves by that path, and so does an empty text. For the rest, the walk is linear over a text that is small by construction: about a thousand bytes for chat, far fewer for a name.

The walk also has to survive bytes that are not valid GBK. When a lead byte is followed by something that cannot be a trail byte, I advance by one byte instead of two, so that the following byte is judged on its own. For D6 20 D6 the walk passes the first D6, passes the space, and finds the last D6 standing alone, so the result is D6 20. The bad byte in the middle stays where it is. The aim is only to correct the end of the text, and repairing anything inside it would change what the peer sent.

The order of steps in ReadCutText matters. The length limit and the first NUL both decide where the text ends, so the check comes after both. The number of bytes consumed from the archive does not change, because ReadBytes still takes all n bytes before any shortening happens. The same holds for the fixed fields: ReadFixedText still reads exactly the size it is given, so the ids and numbers that follow in a message are read from the same positions.

I considered putting the check into ReadFixedText itself. It is a shared helper that is documented as returning raw bytes for the caller to convert, and other record readers probably depend on that. Trimming after GbkToUtf8 is no better, since by then the stray byte may already have become an ordinary character that cannot be told from one the user typed. The right moment is between reading and converting, which is local to this code.

That leads to two small readers on top of ReadFixedText. ReadGbkField returns the field in GBK with the check applied, and ReadUtf8Field converts that result. The user message, its nickname, the match name and the reward text all want UTF-8, and each of them currently spells out GbkToUtf8 around ReadFixedText, so they all move to ReadUtf8Field. The match name and the reward text need nothing beyond that one call.

OnUserText is the exception, because it writes the text into the table message through an archive opened with kRaw and does no conversion. It uses ReadGbkField, so the table still receives GBK bytes. A stray lead byte matters there as well, since whoever converts the text later would meet the same broken ending. The text is written by WriteArchiveString, which puts a length in front of it, so a text one byte shorter is still a well-formed table message.

Some comments need care. The remark on kTextBuffer says that a text longer than the buffer is cut, while a text of exactly 1032 bytes is also cut, because one byte is kept for the terminator. I correct that while noting where the cut falls. The example in ReadCutText that says 2000 bytes give 1031 now also has to mention 1030.

Tests should pin both directions. A 2000-byte text of two-byte characters must arrive as 1030 bytes, and a 2000-byte ASCII text must still arrive as 1031. A nickname with a stray lead byte before its NUL must lose only that byte, and one that ends in D6 D0 must keep both. A user text that fills all 66 bytes with 33 two-byte characters must come through whole. It is also worth checking that the id and type after the message text are still read correctly when the text is shortened.

@@ -92,7 +92,9 @@
 // SendChat writes.
 constexpr size_t kChatHeader = 20;
 constexpr size_t kSystemTextHeader = 4;
-constexpr size_t kTextBuffer = 1032;      // a text longer than this is cut, as the buffer holds no more
+// A text of this many bytes or more is cut, as the buffer also holds a terminator. The cut never
+// leaves half a character behind.
+constexpr size_t kTextBuffer = 1032;
 constexpr size_t kUserMessageText = 1024;
 constexpr size_t kNickNameField = 32;
 constexpr size_t kUserTextField = 66;
@@ -101,14 +103,75 @@
 constexpr size_t kMatchNameField = 64;
 constexpr size_t kInstanceRecordSize = 56;
 
-// Text of n bytes after a header, cut to what the receiving buffer holds.
+// GBK stores a character as one byte or as a lead byte and a trail byte. Most trail bytes are in
+// the lead range too, so what a byte is can be told only by walking the text from its start.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailLast = 0xFE;
+constexpr uint8_t kGbkTrailGap = 0x7F;    // the one value inside the trail range that is no trail byte
+
+bool IsGbkLead(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= kGbkLeadFirst && b <= kGbkLeadLast;
+}
+
+bool IsGbkTrail(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= kGbkTrailFirst && b <= kGbkTrailLast && b != kGbkTrailGap;
+}
+
+// Drops a lead byte at the end of a GBK text that has lost its trail byte, as happens when a text
+// is cut to a size in bytes. Nothing before the last byte is changed.
+void DropHalfCharacter(std::string& text)
+{
+    // A last byte outside the lead range cannot be half a character, so most texts need no walk.
+    if (text.empty() || !IsGbkLead(text.back()))
+        return;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsGbkLead(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // A lead byte with nothing after it: D6 D0 D6 becomes D6 D0.
+        if (pos + 1 == text.size()) {
+            text.pop_back();
+            return;
+        }
+        // A lead byte before something that is no trail byte counts alone, so the byte after it is
+        // looked at by itself.
+        pos += IsGbkTrail(text[pos + 1]) ? 2 : 1;
+    }
+}
+
+// Text of a fixed-size field, still GBK. Senders cut long texts to the field by bytes, with or
+// without a NUL after them, so the end is checked whether or not the field is full.
+std::string ReadGbkField(ByteArchive& ar, size_t size)
+{
+    std::string text = ReadFixedText(ar, size);
+    DropHalfCharacter(text);
+    return text;
+}
+
+// The same as UTF-8, for the model and the signals. The half character has to go before the
+// conversion, as it can't be told from other text afterwards.
+std::string ReadUtf8Field(ByteArchive& ar, size_t size)
+{
+    return GbkToUtf8(ReadGbkField(ar, size));
+}
+
+// GBK text of n bytes after a header, cut to what the receiving buffer holds.
 std::string ReadCutText(ByteArchive& ar, size_t n)
 {
     // All n bytes are read so the archive moves past the whole text even when it is cut.
     std::string text(n, '\0');
     ar.ReadBytes(text.data(), n);
     // Keeps at most 1031 bytes, leaving room for a terminator in the 1032-byte buffer; for example
-    // n = 2000 reads 2000 bytes and keeps 1031.
+    // n = 2000 reads 2000 bytes and keeps 1031, or 1030 when the last of them is a lead byte whose
+    // trail byte was cut off.
     if (text.size() > kTextBuffer - 1)
         text.resize(kTextBuffer - 1);
     // Ends the text at its first NUL, so padding in the field is dropped; n = 0 gives an empty
@@ -116,6 +179,8 @@
     size_t end = text.find('\0');
     if (end != std::string::npos)
         text.resize(end);
+    // Comes last, as the cut and the NUL both decide where the text ends.
+    DropHalfCharacter(text);
     return text;
 }
 
@@ -382,10 +447,12 @@
 {
     // 1024-byte text, u32 id, i32 type and 32-byte nickname: 1064 bytes checked before any read.
     ar.Require(kUserMessageText + 8 + kNickNameField);
-    const std::string text = GbkToUtf8(ReadFixedText(ar, kUserMessageText));
+    // Both texts lose a half character at their end; the fields are still read in full, so the id
+    // and type keep their places.
+    const std::string text = ReadUtf8Field(ar, kUserMessageText);
     const uint32_t id = ar.U32();
     const int32_t type = ar.I32();
-    const std::string nick = GbkToUtf8(ReadFixedText(ar, kNickNameField));
+    const std::string nick = ReadUtf8Field(ar, kNickNameField);
     // A passing sender: not put in the room, gone after the call.
     GameUser sender(id, room_.get());
     sender.SetUserType(type);
@@ -415,10 +482,11 @@
 
 void GameIpcSession::OnUserText(ByteArchive& ar)
 {
-    // u16 chair followed by a 66-byte fixed text field; the text is re-sent without conversion.
+    // u16 chair followed by a 66-byte fixed text field; the text is re-sent without conversion,
+    // less a half character at its end.
     ar.Require(2 + kUserTextField);
     const uint16_t chair = ar.U16();
-    const std::string text = ReadFixedText(ar, kUserTextField);
+    const std::string text = ReadGbkField(ar, kUserTextField);
     ClientPacket out(0, kMainTableMessage, kTableUserText);
     ByteArchive w(out, kRaw);
     w.WriteU16(chair);
@@ -450,7 +518,7 @@
     ar.Require(kMatchRecordSize);
     Match::Definition d;
     d.id = ar.U32();
-    d.name = GbkToUtf8(ReadFixedText(ar, kMatchNameField));
+    d.name = ReadUtf8Field(ar, kMatchNameField);
     d.matchType = ar.U16();
     d.value2 = ar.U16();
     d.value3 = ar.U32();
@@ -553,7 +621,7 @@
 {
     ar.Require(4 + kRewardTextField);
     const uint32_t id = ar.U32();
-    const std::string text = GbkToUtf8(ReadFixedText(ar, kRewardTextField));
+    const std::string text = ReadUtf8Field(ar, kRewardTextField);
     // The text is stored globally under its id, overwriting any earlier text of that id.
     RewardTextRecord& record = GetGameGlobalData().RewardText(id);
     record.id = id;
